The two state machine benchmarks repeat the same scene setup, timed loop and report, and differ only in the extra parameter writes of the second. The number of fighters and the frame time are also written out as separate literals in several places, although those places have to agree. One comment says the second benchmark writes the attack flag, but it writes Jump. Please have the shared frame loop, the fighter count and the frame time each stated once, and correct that comment, so the two results stay comparable. Benchmark names, the label, the counter and the measured work must stay the same.

The second benchmark exists to be compared with the first: its own comment says the difference between the two is roughly what parameter writes cost. That holds only while everything else in the two loops is identical. Today this rests on two hand-kept copies. Each function builds a `Scene`, fetches the `StateMachineSystem`, counts frames from 0, calls `Input`, advances the system and calls `Report`. If someone adjusts one copy and forgets the other, both still compile and run, but the comparison silently stops meaning anything.

The frame time has the same weakness on a smaller scale. `1.f / 60.f` appears four times: in the untimed step in the `Scene` constructor, in the advance of each benchmark, and as the last argument of the damped `SetFloat` for `Vertical`. A comment beside that write warns that its time step has to match the one given to `AdvanceStateMachines`. A rule that exists only as a comment is better expressed as one named value used in both places.

The fighter count is a third case. The constructor loops to 100, the starting phase divides by `100.f`, and `Input` picks a machine with `frame % 100`. If the loop bound alone dropped to 50, `Input` would index past the end of `machines` on frame 50. If it alone grew to 200, the later fighters would get phases from 1 upwards and would never receive any input.

The comment above the second benchmark is also wrong. It speaks of damped strafe values and the attack flag, while the loop writes `Jump`, and the comment inside the loop says so itself. Only `Vertical` is damped, because `Horizontal` goes through the two-argument `SetFloat`. Since that text describes the code I am moving, I correct it along the way and describe the writes as they are.

For the loop I use a function template, `RunFrames`, which takes the benchmark state and a callable run between `Input` and the advance. The first benchmark passes an empty lambda, and the second passes one that calls a new `Scene` method, `WriteParameters`. That puts the setup, the order of calls and the report in one place, and leaves each benchmark showing only what is particular to it.

I considered a plain function with a boolean that says whether to write the parameters. It would be slightly shorter, but it would put a test inside the timed loop, and a bare `true` or `false` at the call says little. A `std::function` would put an indirect call in the loop. With a template parameter the compiler knows the exact lambda type, so the empty one should inline to nothing in an optimised build.

Another route is a single benchmark registered twice with different arguments. That would change the names under which the results are printed, and anyone comparing saved results by name would lose the match. So `BM_Advance100StateMachines` and `BM_Advance100StateMachinesWithParameterWrites` remain separate functions, and I leave their registration alone.

`WriteParameters` belongs on `Scene` beside `Input`, because both are ways of feeding the machines and both need the `machines` vector. It keeps the three writes per machine in their present order: `Horizontal` to 0, `Vertical` damped toward 0 over 0.2 seconds, then `Jump` to false. With 100 machines that is still 300 writes per frame, so the figure in the comment stays correct.

Two inputs show that the substitution keeps the workload. Fighter 25 starts at 25 / 100, which is 0.25, whether the divisor is `100.f` or `kFighterCount` cast to float. On frame 101, `Input` computes 101 % 100 and picks machine 1, and 101 % 4 is 1, so that machine gets `Attack` set to true. With the constant, both remainders come out the same.

The frame time is easiest to judge by imagining a change to it. Suppose someone wants to measure 120 frames a second and edits only the advance in the second benchmark to `1.f / 120.f`. As the code stands, the damping still uses 1/60, so the spring moves at twice the speed of the machines it feeds, and the first benchmark still measures the old step. With `kFrameSeconds`, one change reaches the warm-up step, the damping and the shared advance together.

There is one subtlety in the fighter count that I want to record. Because 100 is a multiple of 4, the remainders `frame % 100` and `frame % 4` move in step, so a given fighter always receives the same kind of input. A count such as 101 would mix the kinds and change the workload, not just its size. I keep that pattern exactly, since altering it would make new results incomparable with old ones, and I mention it in the comment on the constant.

The lifetime of the scene changes slightly in the first benchmark. Today `scene` lives until the end of the function, so `SetLabel` runs before it is destroyed. With `RunFrames` owning it, the scene is destroyed when that call returns, and the label is set afterwards. The label is a fixed string that does not depend on the scene, and both the destruction and the label fall outside the timed loop, so nothing in the output should differ. `Report` still runs while the scene is alive.

Some places still spell the number out: the benchmark names and a few comments. A name passed to `BENCHMARK` has to stay stable, so I do not try to derive it. The comment on `kFighterCount` says that those places have to follow if the number changes. I use `constexpr` values rather than `Scene` parameters because both benchmarks are meant to run the same scene, and a parameter would invite them to drift apart again.

I see no need for a unit test here, but there is a good check. For a fixed number of iterations, the inputs depend only on the frame number, so `events/frame` should probably be identical before and after for each benchmark. I would compare that counter, confirm that both names still appear and that the first still carries its label, and look at the times only for a gross shift, since small differences are likely to be noise.

@@ -99,6 +99,17 @@
       { "name": "StandUp", "length": 0.9, "transitions": [ { "to": "Movement", "exitTime": 1, "duration": 0.1 } ] },
       { "name": "Special", "length": 1.5, "transitions": [ { "to": "Movement", "exitTime": 1, "duration": 0.2 } ] } ] } ] })";
 
+// How many fighters a Scene holds. Their starting phases are spread over this number and Input
+// walks through them in turn. It is a multiple of Input's four cases, so a given fighter always
+// gets the same kind of input. The benchmark names and some comments state the number too and have
+// to follow if it changes.
+constexpr int kFighterCount = 100;
+
+// The length of one frame in seconds. The untimed first step, the damped parameter write and the
+// timed advance share it: the damping is right only when its time step is the one the machines
+// advance by.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
 // Member order matters: members are destroyed in reverse, so the runtime goes before the folder
 // its asset was read from. The machines vector holds plain pointers that it does not own, and they
 // are used only while the scene lives.
@@ -117,7 +128,7 @@
     // A graph that fails to load stops the benchmark with the loader's message instead of timing
     // machines that have no asset.
     if (!asset) throw std::runtime_error(error);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFighterCount; ++i) {
       engine::Object* o = runtime.CreateObject("Fighter " + std::to_string(i));
       o->AddComponent<BenchFighterEvents>();
       auto* sm = o->AddComponent<engine::StateMachine>();
@@ -126,12 +137,12 @@
       sm->asset = asset;
       // Fighter 25 starts at 0.25 and fighter 75 at 0.75. Spreading the phases keeps the footsteps
       // from all firing in the same frame, so the load is even from frame to frame.
-      sm->Play("Movement", 0, static_cast<float>(i) / 100.f);  // staggered phases
+      sm->Play("Movement", 0, static_cast<float>(i) / static_cast<float>(kFighterCount));  // staggered phases
       machines.push_back(sm);
     }
     // One full step runs outside the timed loop, so work done only on a first step is not
     // measured.
-    runtime.Step(1.f / 60.f);
+    runtime.Step(kFrameSeconds);
   }
   // The asset root is shared by the whole process, so it is put back before this scene's folder
   // goes away.
@@ -149,9 +160,20 @@
     state.counters["events/frame"] = frames > 0 ? events / static_cast<double>(frames) : 0.0;
   }
 
+  // The parameter writes a fighter's input makes every frame, for all the machines: the strafe
+  // values, of which Vertical is damped, and the jump flag. Attack changes only through Input.
+  void WriteParameters() {
+    for (auto* sm : machines) {
+      sm->SetFloat("Horizontal", 0.f);
+      // The last two arguments are the damping time and the time step.
+      sm->SetFloat("Vertical", 0.f, 0.2f, kFrameSeconds);
+      sm->SetBool("Jump", false);
+    }
+  }
+
   // Some fighters get a trigger or an attack each frame, as a battle would give them.
   void Input(int64_t frame) {
-    auto* sm = machines[static_cast<size_t>(frame % 100)];
+    auto* sm = machines[static_cast<size_t>(frame % kFighterCount)];
     switch (frame % 4) {
       case 0: sm->SetTrigger("Hit"); break;
       case 1: sm->SetBool("Attack", true); break;
@@ -161,43 +183,38 @@
   }
 };
 
-void BM_Advance100StateMachines(benchmark::State& state) {
+// The timed loop of the benchmarks below, kept in one place so that their results differ only by
+// what `beforeAdvance(scene)` does. It runs in every frame, after Input and before the machines
+// advance, and is timed with them. It is a template parameter so that an empty one can be inlined
+// away.
+template <class BeforeAdvance>
+void RunFrames(benchmark::State& state, BeforeAdvance beforeAdvance) {
   Scene scene;
   auto& system = scene.runtime.GetSystem<engine::StateMachineSystem>();
   int64_t frame = 0;
   for (auto _ : state) {
     scene.Input(frame++);
+    beforeAdvance(scene);
     // Advances the state machine system directly instead of stepping the whole runtime, so other
     // systems stay out of the measurement. The single Input call is timed with it.
-    system.AdvanceStateMachines(1.f / 60.f);
+    system.AdvanceStateMachines(kFrameSeconds);
   }
   scene.Report(state, frame);
+}
+
+void BM_Advance100StateMachines(benchmark::State& state) {
+  RunFrames(state, [](Scene&) {});
   // The label is only text printed beside the result; nothing here compares the time with it.
   state.SetLabel("target: at most 20 us per frame");
 }
 BENCHMARK(BM_Advance100StateMachines)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the parameter writes a fighter's input makes every frame (damped strafe
-// values and the attack flag).
+// The same frame with the parameter writes a fighter's input makes every frame (strafe values and
+// the jump flag).
 void BM_Advance100StateMachinesWithParameterWrites(benchmark::State& state) {
-  Scene scene;
-  auto& system = scene.runtime.GetSystem<engine::StateMachineSystem>();
-  int64_t frame = 0;
-  for (auto _ : state) {
-    scene.Input(frame++);
-    // Adds 300 writes per frame, three for each machine, so the difference from the benchmark
-    // above is roughly what parameter writes cost. The flag written here is Jump; Attack changes
-    // only through Input.
-    for (auto* sm : scene.machines) {
-      sm->SetFloat("Horizontal", 0.f);
-      // The last two arguments are the damping time and the time step, which has to match the step
-      // passed to AdvanceStateMachines below.
-      sm->SetFloat("Vertical", 0.f, 0.2f, 1.f / 60.f);
-      sm->SetBool("Jump", false);
-    }
-    system.AdvanceStateMachines(1.f / 60.f);
-  }
-  scene.Report(state, frame);
+  // Adds 300 writes per frame, three for each machine, so the difference from the benchmark above
+  // is roughly what parameter writes cost.
+  RunFrames(state, [](Scene& scene) { scene.WriteParameters(); });
 }
 BENCHMARK(BM_Advance100StateMachinesWithParameterWrites)->Unit(benchmark::kMicrosecond);
 
